The answers to the SDK start-up checks can only be changed from code, so a running build always starts from answer 0, no failure, status Available and no delay. I want to choose another start-up path without a rebuild. A run should take its start values from the environment variables ENGINE_PLAY_ANSWER, ENGINE_PLAY_FAILURE, ENGINE_DEPENDENCY_STATUS (a status name such as UnavailableUpdating) and ENGINE_DEPENDENCY_DELAY (seconds, at most 3600). Resetting should return to those values. A variable that is unset, empty or unusable must leave today's default in place, and values set from code must still win until the next reset.

The four values behind the start-up checks are file-level variables with fixed initialisers: `g_answer` is 0, `g_failure` is empty, `g_status` is `DependencyStatus::Available` and `g_checkDelay` is 0.0f. The two `Reset` functions write the same constants back. Anything else has to come from a call in code, and the calls I know of are in the start-up test. The ads plugin service asks the checks and touches the default instance but sets none of the four values, so a person running a build sees the path where everything is present and ready with no set delay.

That is the gap. The values exist so that each start-up path can be seen, but in a running game somebody has to add a temporary call to a setter and rebuild to look at, say, an updating dependency. The need is for a second source of start values, outside the code, which leaves the existing functions and their signatures alone.

Environment variables fit this well. They need nothing beyond the standard library, they are there before any engine object exists, and they require no new public function. A settings file would need a path, a format and a moment at which to load it. Command-line arguments would have to be passed down from wherever the program starts. Both are more machinery than four simple values deserve.

Each variable gets one small function that returns its start value: `StartAnswer`, `StartFailure`, `StartStatus` and `StartDelay`. The initialisers and the resets call the same functions, so the constants no longer have to be kept equal in two places. `g_defaultInstance` stays out of this, because it records that something was touched rather than an answer somebody chooses.

The resets matter as much as the initialisers. If only the initialisers read the environment, the first `PlayServices::Reset` would put 0 back and the chosen path would vanish in the middle of a run. I therefore let `Reset` read the variables again. Reading them once and keeping a copy would also work, but re-reading means a test can change a variable, call `Reset` and see the effect, with no extra state to manage. Each class still reads only its own two variables, so the separation between the two resets holds.

Take ENGINE_PLAY_ANSWER with the text "2". Under the present code `g_answer` starts at 0, and `IsGooglePlayServicesAvailable` returns 0 whatever the environment holds. With the new code `StartAnswer` parses the text to 2, and the function returns 2 as long as no failure is set. With the text "2x", `std::from_chars` reads the 2 but stops before the x, so `rest` differs from `end` and the answer stays 0. A number too large for `int` gives an error code and also ends as 0, while a negative number such as "-1" is accepted.

The status is matched against the names that `ToString` already gives, by walking the enumerators from `Available` to `UnavailableOther`. A separate table of names would be a second list to keep in step. The match is exact, so "UnavailableUpdating" selects that status, whereas "updating" matches nothing and leaves `Available`. This makes the texts of `ToString` part of what a user types, which deserves a comment above that function. The loop also relies on `UnavailableOther` being the last enumerator, as it is now.

The delay needs the most care, because `std::strtof` accepts texts such as "inf" and "nan". The delay goes into a wait that probably converts seconds to integer nanoseconds, and such a conversion has no sensible result for those values or for huge ones. I accept only values from 0 to 3600 seconds, both ends included. NaN fails the comparisons and infinity fails the upper one, so a single condition covers them. "1.5" gives 1.5 seconds, while "-1", "5000" and "1.5s" all give 0.0f. The limit applies only to the environment; a delay set from code is not checked against it.

For unusable text I fall back to the old default rather than throw. The start functions run during static initialisation, where an escaping exception would end the program before `main`. The cost is that a typing mistake goes unnoticed at first, but the run then behaves exactly as it does today, and a comment states the rule. An empty variable counts as unset, which also means that an empty failure message cannot be asked for this way.

The failure keeps its precedence. If both ENGINE_PLAY_FAILURE and ENGINE_PLAY_ANSWER are set, the check throws an `Exception` with the failure text, and the answer shows again once the failure is cleared with an empty optional. That clearing lasts until `Reset`, which brings the environment's failure back. The comment beside the throw should say so, because clearing is no longer the last word after a reset.

Giving the variables dynamic initialisers has one consequence: a setter called from another file's static initialisation could be overwritten when this file's own initialisers run. I do not expect any such call, since the values are chosen by tests or by a running program, but it is worth checking. Within the file the order is safe, because the start functions depend only on constants, on the environment and on `ToString`, and on none of the variables they initialise. The resets call them while holding `g_mutex`, which is harmless because none of them takes the lock.

A test should first pin the unchanged case: with all four variables unset, `Reset` gives answer 0, no exception, `Available` and no set delay. Next it should set each variable, call the matching `Reset` and check the value, then call a setter and check that the setter wins until the next `Reset`. The rejected texts "2x", "updating", "nan" and "5000" belong there too, along with 3600 as the largest accepted delay. Such a test must unset its variables and reset again afterwards, or later tests would start from its values.

@@ -1,12 +1,17 @@
 /*
  * Answers the start-up checks from values set beforehand, kept in file-level variables under one
  * mutex. The Play-services check replies at once with a code or an exception; the dependency check
- * is a coroutine that waits out a set delay and then returns the set status. Each class's Reset
- * restores only its own values, although they share the lock.
+ * is a coroutine that waits out a set delay and then returns the set status. The answer, failure,
+ * status and delay start from environment variables where those hold usable text, else from fixed
+ * defaults, so a run can be sent down any start-up path without a rebuild. Each class's Reset
+ * restores only its own values to that start, although they share the lock.
  */
 #include "platform/sdk/NativeServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/async/Awaitables.h"
 #include "platform/core/Exceptions.h"
@@ -15,18 +20,68 @@
 namespace engine::sdk {
 
 namespace {
+// The variables a run may bring its start values in. Text that does not fit counts as absent:
+// these are read during static initialisation, where an exception would end the program.
+constexpr const char* kAnswerVariable = "ENGINE_PLAY_ANSWER";
+constexpr const char* kFailureVariable = "ENGINE_PLAY_FAILURE";
+constexpr const char* kStatusVariable = "ENGINE_DEPENDENCY_STATUS";
+constexpr const char* kDelayVariable = "ENGINE_DEPENDENCY_DELAY";
+
+// The longest delay taken from the environment, in seconds.
+constexpr float kLongestStartDelay = 3600.0f;
+
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+int StartAnswer() {
+    const auto text = ReadVariable(kAnswerVariable);
+    if (!text) return 0;
+    const char* end = text->data() + text->size();
+    int code = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, code);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    return error == std::errc() && rest == end ? code : 0;
+}
+
+std::optional<std::string> StartFailure() { return ReadVariable(kFailureVariable); }
+
+DependencyStatus StartStatus() {
+    const auto text = ReadVariable(kStatusVariable);
+    if (!text) return DependencyStatus::Available;
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        const auto status = static_cast<DependencyStatus>(i);
+        if (*text == ToString(status)) return status;
+    }
+    return DependencyStatus::Available;
+}
+
+float StartDelay() {
+    const auto text = ReadVariable(kDelayVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text->c_str(), &end);
+    // strtof also reads "nan" and "inf"; the bounds refuse both.
+    const bool usable = *end == '\0' && seconds >= 0.0f && seconds <= kLongestStartDelay;
+    return usable ? seconds : 0.0f;
+}
+
 std::mutex g_mutex;
-int g_answer = 0;
-std::optional<std::string> g_failure;
-DependencyStatus g_status = DependencyStatus::Available;
-float g_checkDelay = 0.0f;
+int g_answer = StartAnswer();
+std::optional<std::string> g_failure = StartFailure();
+DependencyStatus g_status = StartStatus();
+float g_checkDelay = StartDelay();
 bool g_defaultInstance = false;
 }  // namespace
 
 int PlayServices::IsGooglePlayServicesAvailable() {
     std::lock_guard lock(g_mutex);
-    // A set failure wins over the answer code, which is kept and returned again once the failure
-    // is cleared with an empty optional.
+    // A failure, set by a call or by the environment, wins over the answer code, which is kept and
+    // returned again once the failure is cleared with an empty optional. Reset brings the
+    // environment's failure back.
     if (g_failure) throw Exception(*g_failure);
     return g_answer;
 }
@@ -43,14 +98,15 @@
 
 void PlayServices::Reset() {
     std::lock_guard lock(g_mutex);
-    g_answer = 0;
-    g_failure.reset();
+    g_answer = StartAnswer();
+    g_failure = StartFailure();
 }
 
 namespace {
 const engine::StaticReset PlayServicesReset("PlayServices", engine::ResetStage::Process, &PlayServices::Reset);
 }  // namespace
 
+// These names are also the texts ENGINE_DEPENDENCY_STATUS accepts.
 const char* ToString(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available: return "Available";
@@ -105,8 +161,8 @@
 
 void FirebaseApp::Reset() {
     std::lock_guard lock(g_mutex);
-    g_status = DependencyStatus::Available;
-    g_checkDelay = 0.0f;
+    g_status = StartStatus();
+    g_checkDelay = StartDelay();
     g_defaultInstance = false;
 }
 
